A unit counts as on fire when an item in its inventory burns or when one of its remaining body parts does. If the burning item lies inside something the unit carries, such as a bag within a backpack, `is_on_fire` answers false and the unit is drawn as if nothing were wrong. Please make the answer true in that case as well, however deeply the containers are nested. Units with burning gear or a burning body must keep their present answer. Creatures held inside a carried container should not affect the result.

`is_on_fire` asks two questions today. It goes through `inventory` and returns true if an entry's item has `ITEM_FLAG_BURNING`, then it goes through `body_part_status` and returns true for a part that has the burning bit without the missing bit. Otherwise it returns false. The first loop looks only at `entry->item` itself, so a burning item one level further down has no influence on the answer.

The comment in the function says that burning gear counts as much as a burning body. A burning scroll in a backpack is still something the unit carries, so the present result falls short of that idea. The effect reaches the player, because the creature texture code takes its `burning` value straight from `unit.is_on_fire()`. A unit with a fire in its pack therefore gets the ordinary appearance.

The data I need is already there. An item keeps its links in `general_refs`, a link of kind `GENERAL_REF_CONTAINS_ITEM` names an item inside it, and `get_item()` resolves that link. `ITEM_FLAG_HAS_CONTENTS` marks a container with something in it, so items without that flag need no search. This lets me answer the question from this source file alone. A new query on `itemst` would be another natural home for it, but it would need a declaration in the item header for the sake of a single caller.

I prefer a growing list of containers to a recursive function. The list starts with the carried containers, and each container found inside one of them is appended, so the loop reaches every level without a depth limit. The same list also records what has been opened or is waiting to be opened. Looking a container up before appending it means that damaged links, where two items claim to hold each other, cannot keep the loop running forever. Recursion would need a separate record of visited items for the same protection.

The order of the checks matters because the texture code probably asks this question often. The flags of the carried items and the body part words are in memory already, while resolving a reference means a lookup by id. I therefore only note the containers during the inventory loop and open them after the body parts have been checked. A unit that burns directly gets its answer before any container is opened. A unit without filled containers passes an empty list and does no lookups.

Take a unit whose only inventory item is a backpack with flags `0x40`, which is `ITEM_FLAG_HAS_CONTENTS`, and whose body part words are all 0. The backpack holds a scroll with flags `0x400000`, which is `ITEM_FLAG_BURNING`. At present the backpack fails the burning test, no body part has the burning bit, and the result is false. With the new behaviour the backpack goes into the list, its link resolves to the scroll, and the result is true. If the scroll lies in a bag inside the backpack, the bag is appended as the second container and the scroll is found when that one is opened.

Now take two bags A and B that wrongly name each other as contents, with A carried and nothing burning. Today the answer is false because neither bag's contents are considered. Under the new scheme the list starts as A, B is appended when A is opened, and A is already present when B is opened. The loop ends after two containers and the answer is still false.

References need some care. `get_item()` returns null when its target no longer exists, so a stale link has to be passed over while the remaining links are still tried. Null entries in `general_refs` are skipped as well, in keeping with the rule that the comment above the queries already states. The other kinds of link on an item, such as the unit that holds it, must not be followed, since they lead out of the container.

Creatures inside a carried container are the one kind of content I leave out on purpose. They are units with their own `is_on_fire`, and a burning animal in a cage is not burning gear of its bearer. Following only `GENERAL_REF_CONTAINS_ITEM` keeps them out. It also means that the search never passes from one unit into the inventory of another.

The signature stays as it is, and so does the result for a unit with a burning item directly in its inventory or a burning part that is not missing. Callers will notice that some units which answered false now answer true. For the texture code that is the wanted outcome. Any other caller that treats the answer as a statement about the body alone still has to be checked. The comments that describe the file and its queries also need to mention carried contents, because they would otherwise describe a narrower test.

A test should pin down a burning item one level down and two levels down, both giving true, and a filled container without any fire, giving false. It should also cover a stale content link placed before a link to a burning item, a pair of containers that name each other, and a burning creature in a carried cage, which must give false. Finally, a missing body part with the burning bit should still give false when nothing carried burns, since that rule stays in force next to the new search.

@@ -1,7 +1,8 @@
-// The unit's general references, whether it burns and the artifacts it
-// carries.
+// The unit's general references, whether it or anything it carries burns and
+// the artifacts it carries.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "objects/general_ref.h"
@@ -9,10 +10,38 @@
 #include "units/unit.h"
 #include "units/unit_records.h"
 
+namespace {
+
+// Whether an item inside one of the containers burns, however deep it lies. The list grows while
+// it is walked: a container found inside another is appended and opened in its turn. One that is
+// listed already is not added again, so items that wrongly name each other as contents cannot
+// keep the walk going. Creatures inside are left out, since they answer for themselves.
+bool has_burning_contents(std::vector<const itemst *> containers)
+{
+  for (size_t i = 0; i < containers.size(); i++) {
+    // A copy of the pointer, as appending may move the list's storage.
+    const itemst *container = containers[i];
+    for (general_refst *ref : container->general_refs) {
+      if (!ref || ref->get_type() != GENERAL_REF_CONTAINS_ITEM) continue;
+      const itemst *content = ref->get_item();
+      // The reference may have outlived the item it names.
+      if (!content) continue;
+      if (content->flags & ITEM_FLAG_BURNING) return true;
+      if (!(content->flags & ITEM_FLAG_HAS_CONTENTS)) continue;
+      if (std::find(containers.begin(), containers.end(), content) == containers.end())
+        containers.push_back(content);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Answers questions about a unit by scanning lists it holds: its general references, its inventory
 // and the status of its body parts. Searches report the first match they meet, while the removals
 // also free the reference object, so a pointer to it taken earlier is dead afterwards. Null
-// entries are skipped, and a search without a match gives false or a null pointer.
+// entries are skipped, and a search without a match gives false or a null pointer. The fire test
+// also opens the containers in the inventory, however deep they nest.
 bool unitst::has_general_ref(int32_t kind, int32_t ref_id) const
 {
   for (size_t i = general_refs.size(); i-- > 0;)
@@ -65,13 +94,19 @@
 
 bool unitst::is_on_fire() const
 {
-  // Burning gear counts as much as a burning body.
-  for (const unit_inventory_itemst *entry : inventory)
-    if (entry && entry->item && (entry->item->flags & ITEM_FLAG_BURNING)) return true;
+  // Burning gear counts as much as a burning body, and so does an item that burns inside the
+  // gear. Containers are only noted here and opened last, as their contents must be looked up.
+  std::vector<const itemst *> containers;
+  for (const unit_inventory_itemst *entry : inventory) {
+    const itemst *item = entry ? entry->item : nullptr;
+    if (!item) continue;
+    if (item->flags & ITEM_FLAG_BURNING) return true;
+    if (item->flags & ITEM_FLAG_HAS_CONTENTS) containers.push_back(item);
+  }
   // A part that is gone may still carry the burning bit, so the missing bit overrules it.
   for (uint32_t status : body_part_status)
     if ((status & BODY_PART_STATUS_BURNING) && !(status & BODY_PART_STATUS_MISSING)) return true;
-  return false;
+  return has_burning_contents(std::move(containers));
 }
 
 bool unitst::carries_artifact(bool include_units) const
